The transform tests leave much of what Transform promises unchecked. Quarter turns are compared only within a tolerance, and the product of two transforms has no direct check. A truncated list that still parses may hold any matrix, and the inverse test would accept a text that failed to parse. Errors in a later function, and transforms whose inverse overflows, also need cases. Please tighten the tests to cover these points, including a list of three functions, so that a wrong matrix, order or offset shows up here and not in a drawing. All checks must pass with today's code.

The tests read the transform attribute well enough one function at a time, but they say little about the algebra underneath. The header makes four promises that matter to callers: multiples of 90 degrees are exact, `lhs * rhs` applies `rhs` first, a list composes left to right, and `inverse` is empty when the result is not finite. I want each of these to have a check that fails if the promise breaks.

The clearest gap is exactness. `BuildsTheMatrix` compares coefficients with `EXPECT_NEAR` and a tolerance of 1e-12. A plain `std::cos` of 90 degrees in radians gives roughly 6e-17 and not zero, so a `rotate` that lost its special handling would still pass. The tolerance is right for angles such as 45 degrees, so I keep it there and check the quarter turns separately with `EXPECT_EQ`.

For the exact checks I call `Transform::rotate` directly with 0, 90, 180, 270, -90, 360 and 450. The last three cover a negative angle, a full turn and more than one turn, which is where a table indexed by the number of quarter turns would go wrong. Comparing with the defaulted `operator==` is safe here, because it compares doubles and a negative zero equals zero. I also apply `rotate(90)` to the point (3, 4) and expect exactly (-4, 3), which follows from x' = a·x + c·y + e and y' = b·x + d·y + f.

The product gets its own test with whole numbers, so no tolerance is needed. With m = {1, 2, 3, 4, 5, 6} and s = scale(2, 3), `m * s` is {2, 4, 9, 12, 5, 6} and `s * m` is {2, 6, 6, 12, 10, 18}. The two differ in b, c, e and f, so an implementation with its sides swapped cannot pass. I also compare `(m * s).apply(p)` with `m.apply(s.apply(p))`, and the same for the other order, because that is how the header states the rule.

The truncation test is the weakest of the existing ones. It runs every prefix of a four-function text, but its only assertion sits inside `if (parsed.error)`. A prefix that parses is not looked at, and the comment says so. Take the first 16 bytes, `translate(10,20)`: the present loop accepts any transform for it, even the identity. In the new loop it has to match `translate(10, 20)` in all six coefficients.

To know what each prefix should give, I keep a running product. The text holds four functions and four closing parentheses, so each time a prefix ends with ')' the next entry of `functions` multiplies `expected` from the right. This order matches the header's description of nested coordinate systems. For the rotation about the point (1, 2), I write the expected value as a translation, a rotation and the opposite translation, so the expectation does not lean on the parser for its own answer.

The same loop can also say which prefixes ought to parse. The empty prefix does, and so does one that ends in ')' or in ')' followed by a space. The other cuts end inside a name or an argument list, or just after the comma between functions, and those are errors. For example, `translate(1` has 11 bytes and is not complete, so it must fail with an offset of at most 11 and leave the identity. Today a parser that silently accepted that prefix would slip through; the comparison of `parsed.error.has_value()` with `!complete` closes that.

I considered listing the successful prefixes as rows of the success table instead. That would repeat the text several times with hand-computed sines, and it would separate the successes from the failures that surround them. Deriving both from one text keeps the loop exhaustive and short.

The inverse test has a quieter problem. It takes `parseTransformList(text).transform` without looking at the error. A failed parse is meant to leave the identity, and the identity has an inverse and brings any point back unchanged, so a broken parse of `rotate(30 5 5) scale(2 -3)` would count as a success. Asserting that there is no error first removes that. I also check that the inverse multiplied with the transform on either side is the identity within 1e-12, because one point returning home does not determine six coefficients.

For the empty inverse, the present cases both have a determinant of exactly zero. The header also promises an empty result when the inverse is not finite. `scale(1e-310, 1)` has a nonzero determinant, but 1 / 1e-310 is above the largest double. The matrix {1e-10, 0, 0, 1, 1e300, 0} has a harmless linear part, but its inverse needs a translation of -1e310, which overflows as well. I avoid something like scale(1e-200, 1e-200): its determinant underflows although its true inverse is finite, so the header does not settle the answer.

The error table also needs longer lists. The comment above it says that count errors name offset 0, so those rows cannot tell the start of the function from the start of the text. In `scale(2) rotate(1 2)` the second function begins at byte 9, and that is where the error belongs. In `scale(2) translate(1,)` the missing number is at 21, which is 9 plus the 12 bytes before the closing parenthesis. I add an unknown name at 9 and an overflowing second argument at 8, and I correct the comment so that it covers both positions.

These offsets and messages are extensions of the rows that already exist for single functions, so I expect the parser to give them. It probably keeps one position through the whole text, and then nothing about a later function is special. A three-function row in the success table complements this: `translate(10) rotate(90) scale(2)` must give {0, 2, -2, 0, 10, 0}. The scale and the quarter turn make the linear part, and the translation stays unscaled because it is outermost.

Several tests now compare whole matrices approximately, so I move that comparison into a helper, `expectNear`. The present loop binds every pair to `actual` and `expected`, so a failure message does not say which coefficient is wrong. Six separate `EXPECT_NEAR` calls on `actual.a` to `actual.f` put the name into the message, because GoogleTest prints the expressions. The tolerance stays 1e-12, and the table test still prints the reason and the text.

No further include is needed: `std::string` and the math header are already available, and `ends_with` comes with the C++20 that the defaulted comparison operators in the header already require. The checks that exist today all remain, with the same tolerance, and the new ones only add to them.

@@ -8,6 +8,17 @@
 
 namespace host {
 namespace {
+
+// Compares the six coefficients one by one within 1e-12, which absorbs the rounding in the sine
+// and cosine of rotations such as rotate(45). A failure names the coefficient and prints what.
+void expectNear(const Transform& actual, const Transform& expected, const std::string& what) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+    EXPECT_NEAR(actual.c, expected.c, 1e-12) << what;
+    EXPECT_NEAR(actual.d, expected.d, 1e-12) << what;
+    EXPECT_NEAR(actual.e, expected.e, 1e-12) << what;
+    EXPECT_NEAR(actual.f, expected.f, 1e-12) << what;
+}
 
 // One row of the success table: the attribute text, the six coefficients it must produce, and a
 // reason that is printed with any failure so the row can be found.
@@ -19,19 +30,14 @@
 
 class TransformList : public testing::TestWithParam<Case> {};
 
-// Parses the row's text and compares each of the six coefficients separately within 1e-12, which
-// absorbs the rounding in the sine and cosine of rotations such as rotate(45).
+// Parses the row's text and compares the result with the row's matrix.
 TEST_P(TransformList, BuildsTheMatrix) {
     const Case& c = GetParam();
     const TransformParse parsed = parseTransformList(c.text);
     // The message after << is evaluated only when the assertion fails, which is when error is set,
     // so the dereference never reads an empty error.
     ASSERT_FALSE(parsed.error) << c.reason << ": " << parsed.error->message;
-    const Transform& t = parsed.transform;
-    const Transform& e = c.expected;
-    for (auto [actual, expected] :
-         {std::pair{t.a, e.a}, {t.b, e.b}, {t.c, e.c}, {t.d, e.d}, {t.e, e.e}, {t.f, e.f}})
-        EXPECT_NEAR(actual, expected, 1e-12) << c.reason << "\ntext: " << c.text;
+    expectNear(parsed.transform, c.expected, std::string(c.reason) + "\ntext: " + c.text);
 }
 
 // sqrt(0.5) is both the sine and the cosine of 45 degrees, so it gives every entry of rotate(45).
@@ -60,6 +66,7 @@
         Case{"translate(10),scale(2)", {2, 0, 0, 2, 10, 0}, "comma between functions"},
         Case{"translate(10)scale(2)", {2, 0, 0, 2, 10, 0}, "no separator between functions"},
         Case{"scale(2) translate(10)", {2, 0, 0, 2, 20, 0}, "order matters"},
+        Case{"translate(10) rotate(90) scale(2)", {0, 2, -2, 0, 10, 0}, "three functions nest in order"},
         Case{"\n rotate ( 90 ) \t", {0, 1, -1, 0, 0, 0}, "white space around names and parentheses"},
         Case{"scale(1e1 .5)", {10, 0, 0, 0.5, 0, 0}, "number forms"},
         Case{"translate(1-2)", {1, 0, 0, 1, 1, -2}, "a sign separates numbers"}));
@@ -86,8 +93,9 @@
 }
 
 // Offsets are byte positions in the text. For "translate", 9 is the end of the text, where '(' was
-// due. Count errors name offset 0, the start of the function. In "matrix(1 2 3 4 5 6 7)", 19 is
-// the '7'. In "translate(1) ,", 14 is the end, after the comma.
+// due. Count errors name the start of the function with the wrong count: 0 when it comes first, and
+// 9 for the rotate in "scale(2) rotate(1 2)". In "matrix(1 2 3 4 5 6 7)", 19 is the '7'. In
+// "translate(1) ,", 14 is the end, after the comma.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, TransformErrors,
     testing::Values(ErrorCase{"translate", 9, "expected '(' after translate"},
@@ -104,17 +112,67 @@
                     ErrorCase{"translate(1) ,", 14, "expected a transform function after ','"},
                     ErrorCase{"translate(1)x", 12,
                               "expected matrix, translate, scale, rotate, skewX or skewY"},
-                    ErrorCase{"scale(1e999)", 6, "number out of range"}));
+                    ErrorCase{"scale(1e999)", 6, "number out of range"},
+                    ErrorCase{"scale(1 1e999)", 8, "number out of range"},
+                    ErrorCase{"scale(2) rotate(1 2)", 9, "rotate takes 1 or 3 numbers, not 2"},
+                    ErrorCase{"scale(2) translate(1,)", 21, "expected a number"},
+                    ErrorCase{"scale(2) foo(1)", 9,
+                              "expected matrix, translate, scale, rotate, skewX or skewY"}));
+
+// The comparison is exact, because a tolerance would hide a cosine of 90 degrees that is only
+// nearly zero.
+TEST(Transform, QuarterTurnsAreExact) {
+    const Transform quarter{0, 1, -1, 0, 0, 0};
+    const Transform half{-1, 0, 0, -1, 0, 0};
+    const Transform threeQuarters{0, -1, 1, 0, 0, 0};
+    EXPECT_EQ(Transform::rotate(0), Transform{});
+    EXPECT_EQ(Transform::rotate(90), quarter);
+    EXPECT_EQ(Transform::rotate(180), half);
+    EXPECT_EQ(Transform::rotate(270), threeQuarters);
+    EXPECT_EQ(Transform::rotate(-90), threeQuarters);
+    EXPECT_EQ(Transform::rotate(360), Transform{});
+    EXPECT_EQ(Transform::rotate(450), quarter);
+    EXPECT_EQ(Transform::rotate(90).apply({3, 4}), (Vec2{-4, 3}));
+}
+
+// Whole numbers keep the products exact. The two orders give different matrices, so a product with
+// its sides swapped fails.
+TEST(Transform, ProductAppliesTheRightSideFirst) {
+    const Transform m{1, 2, 3, 4, 5, 6};
+    const Transform s = Transform::scale(2, 3);
+    EXPECT_EQ(m * s, (Transform{2, 4, 9, 12, 5, 6}));
+    EXPECT_EQ(s * m, (Transform{2, 6, 6, 12, 10, 18}));
+    const Vec2 p{7, -3};
+    EXPECT_EQ((m * s).apply(p), m.apply(s.apply(p)));
+    EXPECT_EQ((s * m).apply(p), s.apply(m.apply(p)));
+}
 
 // Each cut of the text, from empty to whole, falls in a name, an argument, a separator or an
-// exponent. A prefix that fails must name an offset no further than its own length, where the
-// length itself means the end of the text. Prefixes that parse are not checked for their value.
+// exponent. A prefix parses when it is empty or ends with a ')' or the space after one, and then
+// gives the product of its functions. Any other prefix gives the identity and an error whose offset
+// is no further than the prefix's length, where the length itself means the end of the text.
 TEST(Transform, EveryTruncatedPrefixGivesATransformOrAnErrorInsideIt) {
     const std::string text = "translate(10,20) rotate(45 1 2),skewX(3) matrix(1 0 0 1 .5e1 -6)";
+    const Transform functions[] = {
+        Transform::translate(10, 20),
+        Transform::translate(1, 2) * Transform::rotate(45) * Transform::translate(-1, -2),
+        Transform::skewX(3),
+        {1, 0, 0, 1, 5, -6},
+    };
+    Transform expected;
+    size_t closed = 0;
     for (size_t n = 0; n <= text.size(); ++n) {
-        const TransformParse parsed = parseTransformList(text.substr(0, n));
+        const std::string prefix = text.substr(0, n);
+        if (prefix.ends_with(')'))
+            expected = expected * functions[closed++];
+        const bool complete = prefix.empty() || prefix.ends_with(')') || prefix.ends_with(") ");
+        const TransformParse parsed = parseTransformList(prefix);
+        EXPECT_EQ(parsed.error.has_value(), !complete) << prefix;
         if (parsed.error) {
-            EXPECT_LE(parsed.error->offset, n);
+            EXPECT_LE(parsed.error->offset, n) << prefix;
+            EXPECT_TRUE(parsed.transform.isIdentity()) << prefix;
+        } else {
+            expectNear(parsed.transform, expected, prefix);
         }
     }
 }
@@ -124,9 +182,14 @@
 TEST(Transform, InverseUndoesTheTransform) {
     for (const char* text :
          {"translate(3 4)", "rotate(30 5 5) scale(2 -3)", "skewX(20) matrix(1 2 3 4 5 6)"}) {
-        const Transform t = parseTransformList(text).transform;
+        const TransformParse parsed = parseTransformList(text);
+        // A failed parse gives the identity, which would pass every check below.
+        ASSERT_FALSE(parsed.error) << text;
+        const Transform& t = parsed.transform;
         const auto inverse = t.inverse();
         ASSERT_TRUE(inverse) << text;
+        expectNear(*inverse * t, {}, text);
+        expectNear(t * *inverse, {}, text);
         const Vec2 p{7.25, -3.5};
         const Vec2 back = inverse->apply(t.apply(p));
         EXPECT_NEAR(back.x, p.x, 1e-12) << text;
@@ -141,5 +204,11 @@
     EXPECT_FALSE((Transform{1, 2, 2, 4, 0, 0}.inverse()));
 }
 
+// Neither determinant is zero, but 1 / 1e-310 and 1e300 / 1e-10 both overflow a double.
+TEST(Transform, OverflowingInverseIsEmpty) {
+    EXPECT_FALSE(Transform::scale(1e-310, 1).inverse());
+    EXPECT_FALSE((Transform{1e-10, 0, 0, 1, 1e300, 0}.inverse()));
+}
+
 } // namespace
 } // namespace host
